The member-list tests look at one group almost alone. Only the throttle test uses a second group, and only for one request, so a manager that deleted another group's data, or mixed up two groups' refresh waits, would still pass. The tests should keep a second stored group beside the first and show that it stays intact when the first is replaced, deleted or answered badly. They should also pin separate request intervals, including after a failed request, and separate refreshes after member-joined events, including when a nested transaction rolls one back. No existing check should be lost.

FMGroupManager does everything per group: it throttles per room, stores a member table per room, deletes a room the server no longer has and delays a refresh per room. The fixture, however, stores a single group. SetUp builds one FMUserModel row for room, and nearly every check after that asks only about room. A per-group rule cannot be shown to be per group when there is only one group to observe.

The deletion test shows the gap most clearly. When the server answers kNoSuchRoom, the test expects the row of room to be missing and its member list to be empty. A deletion that emptied the whole friend table, or dropped each member table, would satisfy both expectations. That would be the worst fault this code could have for a user, and the present lines would not notice it.

The member-joined test has the same weakness. Its three events all belong to room, and the only other event names a group that has no row, so it schedules nothing. If the manager kept one timer for all groups, with the last room id stored beside it, that test would still find one pending entry and one "room/get" request.

The throttle test is the exception, because it creates a second group and asks for its list once, at time 0. That proves the first request for another group is not blocked by room. It does not show that the second group has an interval of its own afterwards, because the group is never asked again.

I therefore store a second group in SetUp, for all the tests. The signed-in account owns it, bob is a member, and its stored list also contains the id 888, which the test server does not know. The extra id matters: if the stored list held exactly what the server would answer, an unwanted reload of that group would leave the same ids behind and pass unseen. With 888 in it, any replacement by the server's list changes the result.

The expected list for the second group is read back once in SetUp instead of being written out. Its order within a role is not what these tests are about, and reading it back keeps that assumption out of the comparison. A size check guards against an empty baseline, which would make the later comparisons meaningless. One helper then compares the row, the members and the number of list requests for that group, and the replacement, deletion, join and malformed-reply tests call it.

I considered giving each test its own second group, as the throttle test does today. That would repeat the same row and member setup in several places, and a new test could easily forget it. With the fixture holding it, the check costs one line per test. The group under test still starts without member rows, so the existing reasoning about where its members come from remains valid.

For the throttle I keep the four existing steps and append three. The present requests fall at 0, 0, 5 and 10.5 s, and the expected totals are 1, 1, 1 and 2. The new steps ask for the second group at 15 s, where its total becomes 2, and again at 21 s, where it stays 2 because only 6 s have passed since its own last request. At the same 21 s room is asked again, 10.5 s after its previous request, and its total becomes 3. The two groups thus get opposite answers at one moment.

Those steps change the number of announcements from three to five, so the wait has to change with them. I leave room as the last group asked, because the order check reads the last announcement. After it I also check that the second group holds me and bob, owner first, which shows that its own reply reached its own table and removed 888.

The header of FMGroupManager says that a failed request blocks the interval too, and that deserves a test of its own. An ordinary error, code 1040399, answers the first request for room. At 5 s room is asked again and must send nothing, while the second group, asked at the same moment, must get its list. At 10.5 s room is asked once more and its three members arrive. The failed reply is queued for the action and not for a group, so the test has to wait for the first request to end before it asks for anything else.

For the refreshes I interleave events. Room has one at 0 s, the second group at 0.4 s, and room again at 0.8 s. With separate waits, the second group is due at 1.4 s and room at 1.8 s. At 1.5 s only the second group may have been read, and at 1.9 s room follows. A single shared timer restarted at 0.8 s would have sent nothing by 1.5 s, so the test tells the two designs apart. pendingRefreshes comes from hash keys, so I sort both lists before comparing them while two groups are waiting.

The transaction test covers one level that is either kept or rolled back. Its neighbour is a nested level: FDBDatabase documents that rolling back an inner level undoes only its own work. I handle an event of room in the outer level and one of the second group in an inner level that is rolled back. Then only room may be pending, and the second group's row must show its earlier content. I expect the manager to attach its refresh to the level it runs in, since it already follows a single level, and FDBDatabase offers exactly that hook.

Four tests now need a type 907 message, so the construction moves out of the join test into the fixture. The existing transaction test uses it too, which gives its message a text. That lets it check that the row shows the event only when the transaction is kept, before the clock moves and a refresh could rewrite the row.

What the tests should pin down is independence, so I leave out details the code does not promise. I do not assert whether a refresh is already listed while its transaction is still open, nor how "room/get" merges members into a stored list. The new clock steps stay at least 0.1 s away from each refresh deadline and 0.5 s away from the 10 s limit, so no result depends on an exact boundary.

@@ -1,6 +1,7 @@
 // The member lists of the account's groups: the 10 s throttle, the stored
 // order, a group the server no longer has, and the refresh after
-// member-joined events, on a clock the test moves.
+// member-joined events, on a clock the test moves. A second group is stored
+// beside the first: what happens to one leaves the other as it was.
 #include "GroupsFixture.h"
 
 #include "storage/JXMessageObject.h"
@@ -23,10 +24,12 @@
     void advance(double s) { source->advance(s); }
 };
 
-// Fixture with one group seen from an ordinary member's side: bob owns it, the signed-in account
-// is a member and carol has role 2. SetUp stores the group's own row but no member rows, so
-// whatever memberIds() returns was put there by a reply or by the test itself. The manager is the
-// shared instance, running on the hand-moved clock.
+// Fixture with two groups. "room" is the one under test, seen from an ordinary member's side: bob
+// owns it, the signed-in account is a member and carol has role 2. SetUp stores its own row but no
+// member rows, so whatever memberIds() returns for it was put there by a reply or by the test
+// itself. "other" belongs to the signed-in account and is stored with its members, to show what
+// reaches beyond the group under test. The manager is the shared instance, running on the
+// hand-moved clock.
 class MemberLists : public GroupsTest {
 protected:
     void SetUp() override {
@@ -44,11 +47,24 @@
         // order bob, carol, me therefore can't come from the order in which the members were
         // added.
         room->members.append(TestRoomService::Member{carol.id, "Carol", 2});
+        ASSERT_TRUE(storeGroup(*room));
+        // 888 is unknown to the server, so a reply stored for this group by mistake would show:
+        // the server's own list has only the first two.
+        other = &rooms->addRoom("Other", me.id, {bob.id});
+        ASSERT_TRUE(storeGroup(*other));
+        ASSERT_TRUE(FDBServer::writeGroupMemberList(other->id, QVariantList{QVariantMap{{"userId", me.id}, {"role", 1}},
+                                                                            QVariantMap{{"userId", bob.id}, {"role", 3}},
+                                                                            QVariantMap{{"userId", "888"}, {"role", 3}}}));
+        otherMembers = memberIds(other->id);
+        ASSERT_EQ(otherMembers.size(), 3);
+    }
+    // Writes the group's own row, without members.
+    static bool storeGroup(const TestRoomService::Room& r) {
         FMUserModel g;
-        g.userId = room->jid;
-        g.roomId = room->id;
+        g.userId = r.jid;
+        g.roomId = r.id;
         g.setUserType(10);
-        ASSERT_TRUE(g.FDB_write());
+        return g.FDB_write();
     }
     // Counts the list requests of one group, so that traffic for another group doesn't disturb the
     // throttle checks.
@@ -57,7 +73,32 @@
         for (const auto& r : server.requestsFor("room/member/list")) n += r.param("roomId") == roomId;
         return n;
     }
+    // The groups read again so far, in the order they were asked for.
+    QStringList refreshed() const {
+        QStringList ids;
+        for (const auto& r : requests("room/get")) ids << r.param("roomId");
+        return ids;
+    }
+    // Hands the manager a type 907 message the way the handler reads it: the group's jid in
+    // objectId and its room id in the file name.
+    void memberJoined(const QString& jid, const QString& roomId, const QString& text) const {
+        auto m = std::make_shared<JXMessageObject>();
+        m->type = 907;
+        m->objectId = jid;
+        m->setFileName(roomId);
+        m->content = text;
+        m->timeSend = hand.now();
+        FMGroupManager::receiveMemberListDidChangeNotify(m);
+    }
+    // The second group as SetUp left it, and never asked for.
+    void expectOtherUntouched() const {
+        EXPECT_TRUE(row(other->jid));
+        EXPECT_EQ(memberIds(other->id), otherMembers);
+        EXPECT_EQ(listRequests(other->id), 0);
+    }
     User me, bob, carol;
+    TestRoomService::Room* other = nullptr;
+    QStringList otherMembers; // as stored by SetUp
     HandClock hand;
     std::shared_ptr<FMGroupManager> manager;
     TestRoomService::Room* room = nullptr;
@@ -66,16 +107,17 @@
 } // namespace
 
 TEST_F(MemberLists, OneRequestPerGroupInTenSeconds) {
-    auto& other = rooms->addRoom("Other", me.id);
     QList<FMGroupManager::Members> heard;
     FMSubscription s = manager->groupMemberListSubject().subscribe([&](const FMGroupManager::Members& m) { heard << m; });
-    // "at" is how far the clock moves before the request, not an absolute time: 0, 0, 5 and 5.5
-    // put the requests at 0, 0, 5 and 10.5 s. "expected" is the running total for that group, so
-    // the throttled third step still expects 1.
+    // "at" is how far the clock moves before the request, not an absolute time: the steps put the
+    // requests at 0, 0, 5, 10.5, 15, 21 and 21 s. "expected" is the running total for that group,
+    // so the throttled third step still expects 1.
     struct Step { double at; QString roomId; int expected; };
     // The first request, one 5 s later, one 10.5 s after the first; another
-    // group at the same moment is its own.
-    for (const Step& st : {Step{0, room->id, 1}, Step{0, other.id, 1}, Step{5, room->id, 1}, Step{5.5, room->id, 2}}) {
+    // group at the same moment is its own. Then the other group again at 15 s:
+    // at 21 s it is still throttled, while the first group is due.
+    for (const Step& st : {Step{0, room->id, 1}, Step{0, other->id, 1}, Step{5, room->id, 1}, Step{5.5, room->id, 2},
+                           Step{4.5, other->id, 2}, Step{6, other->id, 2}, Step{0, room->id, 3}}) {
         hand.advance(st.at);
         manager->requestGroupMemberList(st.roomId);
         // For the throttled step this wait is met at once, since the count is already 1. The
@@ -85,9 +127,9 @@
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(listRequests(st.roomId), st.expected) << "at +" << st.at;
     }
-    // Two lists for the first group and one for the other. The last one belongs to the first group
-    // again, which the order check below relies on.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    // Three lists for the first group and two for the other. The last one belongs to the first
+    // group again, which the order check below relies on.
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 5; }));
     const auto sent = server.lastRequest("room/member/list");
     EXPECT_EQ(sent->param("pageIndex"), "0");
     EXPECT_EQ(sent->param("pageSize"), "10000");
@@ -96,6 +138,8 @@
     for (const auto& m : heard.last()) order << m->userId;
     EXPECT_EQ(order, QStringList({bob.id, carol.id, me.id}));
     EXPECT_EQ(memberIds(room->id), order);
+    // The other group's replies went to its own table, and 888 is gone from it.
+    EXPECT_EQ(memberIds(other->id), QStringList({me.id, bob.id}));
 }
 
 TEST_F(MemberLists, ReplyReplacesTheStoredMembersSoDepartedOnesGo) {
@@ -119,6 +163,7 @@
     // With an empty room id the member table's name would be just this prefix, so its existence
     // would betray a write.
     EXPECT_FALSE(FDBModel::tableExists("GroupMember_"));
+    expectOtherUntouched();
     EXPECT_EQ(memberIds(room->id).size(), 3);
     EXPECT_TRUE(row(room->jid));
 }
@@ -143,6 +188,8 @@
         EXPECT_EQ(!row(room->jid), c.deleted) << c.code;
         EXPECT_EQ(memberIds(room->id).isEmpty(), c.deleted);
         EXPECT_TRUE(ui.shown().isEmpty()) << "member-list failures are silent";
+        // The deletion takes this group's row and members, not another's.
+        expectOtherUntouched();
     }
     // One announcement over both rounds: the ordinary error announces nothing, while the deletion
     // hands subscribers an empty list.
@@ -150,22 +197,38 @@
     EXPECT_TRUE(heard.first().isEmpty());
 }
 
+TEST_F(MemberLists, AFailedRequestBlocksItsOwnGroupsIntervalOnly) {
+    server.queueReply("room/member/list", CannedReply::error(1040399, "no"));
+    manager->requestGroupMemberList(room->id);
+    // The queued failure goes to whichever group asks first, so this request has to end before
+    // the other group is asked for.
+    ASSERT_TRUE(waitUntil([&] { return ui.events.contains("hide"); }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(listRequests(room->id), 1);
+    EXPECT_TRUE(memberIds(room->id).isEmpty());
+
+    // 5 s later the failed group still waits, and the other one is answered.
+    hand.advance(5);
+    manager->requestGroupMemberList(room->id);
+    manager->requestGroupMemberList(other->id);
+    ASSERT_TRUE(waitUntil([&] { return memberIds(other->id) == QStringList({me.id, bob.id}); }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(listRequests(room->id), 1);
+    EXPECT_EQ(listRequests(other->id), 1);
+    EXPECT_TRUE(memberIds(room->id).isEmpty());
+
+    // 10.5 s after the failure the group is asked for again.
+    hand.advance(5.5);
+    manager->requestGroupMemberList(room->id);
+    ASSERT_TRUE(waitUntil([&] { return memberIds(room->id).size() == 3; }));
+    EXPECT_EQ(listRequests(room->id), 2);
+}
+
 TEST_F(MemberLists, MemberJoinedEventsOfOneGroupGiveOneRefreshASecondAfterTheLast) {
-    // Builds a type 907 message the way the handler reads it: the group's jid in objectId and its
-    // room id in the file name.
-    const auto event = [&](const QString& jid, const QString& roomId, const QString& text) {
-        auto m = std::make_shared<JXMessageObject>();
-        m->type = 907;
-        m->objectId = jid;
-        m->setFileName(roomId);
-        m->content = text;
-        m->timeSend = hand.now();
-        FMGroupManager::receiveMemberListDidChangeNotify(m);
-    };
     // Set to 1 beforehand so that a handler resetting the status to 0 would be noticed below.
     ASSERT_TRUE(FDBDatabase::shared()->FDB_executeUpdate("UPDATE friend SET groupStatus=1 WHERE userId=?", {room->jid}));
     for (int i = 0; i < 3; ++i) {
-        event(room->jid, room->id, QString("joined %1").arg(i));
+        memberJoined(room->jid, room->id, QString("joined %1").arg(i));
         EXPECT_EQ(row(room->jid)->content, QString("joined %1").arg(i)) << "the row is written at each event";
         // The events fall at 0, 0.2 and 0.4 s, and the loop leaves the clock at 0.6 s.
         hand.advance(0.2);
@@ -173,7 +236,7 @@
     // Another member's arrival says nothing of this account's own membership.
     EXPECT_EQ(row(room->jid)->groupStatus, 1);
     EXPECT_EQ(row(room->jid)->type, 907);
-    event("no-such-group", "nothing", "x"); // no row: nothing scheduled
+    memberJoined("no-such-group", "nothing", "x"); // no row: nothing scheduled
     // Three events leave a single entry, because a later event of the same group restarts the wait
     // instead of adding another.
     EXPECT_EQ(manager->pendingRefreshes(), QStringList{room->id});
@@ -188,6 +251,39 @@
     ASSERT_TRUE(quibtest::waitSettled());
     EXPECT_EQ(requests("room/get").size(), 1);
     EXPECT_EQ(requests("room/get").first().param("roomId"), room->id);
+    expectOtherUntouched();
+}
+
+TEST_F(MemberLists, EachGroupsRefreshWaitsForItsOwnLastEvent) {
+    const QString before = row(other->jid)->content;
+    // The first group's events fall at 0 and 0.8 s, the other group's single one at 0.4 s.
+    memberJoined(room->jid, room->id, "team 1");
+    EXPECT_EQ(row(other->jid)->content, before) << "an event is written to its own group's row";
+    hand.advance(0.4);
+    memberJoined(other->jid, other->id, "other 1");
+    hand.advance(0.4);
+    memberJoined(room->jid, room->id, "team 2");
+    EXPECT_EQ(row(room->jid)->content, "team 2");
+    EXPECT_EQ(row(other->jid)->content, "other 1");
+    // The pending rooms come in no particular order.
+    QStringList both{room->id, other->id};
+    both.sort();
+    QStringList waiting = manager->pendingRefreshes();
+    waiting.sort();
+    EXPECT_EQ(waiting, both);
+    // At 1.5 s the other group is due; the first group's second event has restarted only its own
+    // wait, which lasts until 1.8 s.
+    hand.advance(0.7);
+    ASSERT_TRUE(waitUntil([&] { return !refreshed().isEmpty(); }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(refreshed(), QStringList{other->id});
+    EXPECT_EQ(manager->pendingRefreshes(), QStringList{room->id});
+    // At 1.9 s the first group follows.
+    hand.advance(0.4);
+    ASSERT_TRUE(waitUntil([&] { return refreshed().size() == 2; }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(refreshed(), QStringList({other->id, room->id}));
+    EXPECT_TRUE(manager->pendingRefreshes().isEmpty());
 }
 
 // A member's arrival handled in a transaction (a slice of the IM intake)
@@ -198,23 +294,42 @@
         // The request log isn't cleared between the rounds, so the check compares against the
         // count at the start of the round.
         const qsizetype before = requests("room/get").size();
-        auto m = std::make_shared<JXMessageObject>();
-        m->type = 907;
-        m->objectId = room->jid;
-        m->setFileName(room->id);
-        m->timeSend = hand.now();
         FDBDatabase::shared()->FDB_inTransaction([&] {
-            FMGroupManager::receiveMemberListDidChangeNotify(m);
+            memberJoined(room->jid, room->id, "joined");
             // The returned value decides the transaction: true keeps it, false rolls it back.
             return kept;
         });
         // Looked at before the clock moves, since the advance below would run a scheduled refresh
         // and take it off the list.
         EXPECT_EQ(manager->pendingRefreshes(), kept ? QStringList{room->id} : QStringList());
+        EXPECT_EQ(row(room->jid)->content == "joined", kept);
         hand.advance(1.5);
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(requests("room/get").size() - before, kept ? 1 : 0);
     }
+}
+
+// Events of two groups in one transaction, the second in a level of its own
+// that is rolled back: only that group's row and refresh go with it.
+TEST_F(MemberLists, AnInnerLevelRolledBackDropsOnlyItsOwnGroupsRefresh) {
+    const QString before = row(other->jid)->content;
+    const bool kept = FDBDatabase::shared()->FDB_inTransaction([&] {
+        memberJoined(room->jid, room->id, "kept");
+        FDBDatabase::shared()->FDB_inTransaction([&] {
+            memberJoined(other->jid, other->id, "undone");
+            return false;
+        });
+        return true;
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(row(room->jid)->content, "kept");
+    EXPECT_EQ(row(other->jid)->content, before);
+    EXPECT_EQ(manager->pendingRefreshes(), QStringList{room->id});
+    hand.advance(1.5);
+    ASSERT_TRUE(waitUntil([&] { return !refreshed().isEmpty(); }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(refreshed(), QStringList{room->id});
+    expectOtherUntouched();
 }
 
 TEST_F(MemberLists, ASuccessWhoseDataIsNoArrayReplacesNothing) {
@@ -240,4 +355,5 @@
         EXPECT_TRUE(row(room->jid));
     }
     EXPECT_TRUE(heard.isEmpty()) << "no member list was announced";
-}
+    expectOtherUntouched();
+}
